Some chat page tests look at only part of the script a call sends. The message script that goes out alongside a scroll-hold note is not checked, a message added at the top is checked only up to its first array element, the file message only by a fragment, and the emoticon preview's ending is accepted anywhere in the text. A damaged call could therefore pass. These tests should require the complete message scripts, including a file message added at the top while holding, and require the preview script to finish where its call does.

The page runs whatever text the bridge gives it, so a script is right only if the whole text is right. Several of these tests stop short of that. They look at a piece of a script, or at one script of a pair, and a fault in the remainder would leave them green. I want to close that in the places where the expected text can be worked out, and tighten the one place where it cannot be written in full.

ScrollHoldNoteOnlyAtTheBottomWhileHolding is the clearest case. It asserts that two scripts come back and then compares s[1], the note, in full. It says nothing about s[0], the message itself. If holding the scroll position changed the message script, for example by cutting its body at the first CR LF as the note does, the test would still pass. The message must carry the complete body precisely because the note does not.

For the body "first \"line\"\r\nsecond", the present lines check only that the note holds "first &#34;line&#34;" with the flag 1. With the new check, s[0] must also carry "first &#34;line&#34;<br>second", followed by the remaining elements up to "1KB" and the closing "])". An s[0] that lost "<br>second" passes today and fails afterwards.

The second body starts with a CR LF, and it is worth pinning for both scripts because the same line end takes two forms. In the note it is escaped for the string literal as \r\n. In the message body it becomes <br>, so the element reads "<br>starts with a line end". Having both expectations side by side shows that the note's special treatment does not leak into the message.

The message added at the top is checked with rfind at position 0 for "AddTalkMessageAtTop([0,". A script consisting of that prefix and nothing useful after it would satisfy the check. The header describes the same array of elements for both functions, so the message at the top should differ from the one at the bottom only in the function's name. Comparing the complete text covers the old prefix and everything after it, so replacing the prefix check loses nothing.

That gives three expected texts which differ only in the function name and the body. I put the fixed elements in one small helper, TextMessageScript, next to the tests that use TextMessage. It takes the body already in its page form, so the test still states the expected escaping by hand. Deriving the expectation from a second call to AddTalkMessageScripts would be shorter, but then the same fault on both sides would cancel out. The helper appends with += instead of a chain of operator+, because string_concat_warnings.h describes false GCC 12 warnings for long chains on temporaries.

The bridge test for the file message has the same weakness. It searches for a fragment that starts at "[0,\"BIN\"" and ends after the two sizes, so neither the function name nor the date, download flag, file name or file size is covered. I replace the search with the whole script. The file has the status msTrySend, whose value is 0, and a read count of 0, so I expect "N",0,0 before "wr". The position of the status is an inference from the text message, where msSendOK gives 1, but it is probably safe, since the page has to learn the status and the show way is already expressed by the function called.

The later file message, M2, goes out while the hold is on, and only its note is compared. I add its message script, again in full. Then I send M3 with ShowWay set to swTop while the hold is still on, and compare the complete list of scripts. This takes the rule that a message at the top sends no note through the bridge's own hold state, where the other test passes true directly. Scripts has to be cleared first, otherwise M2's two scripts would be in the list.

ShowEmoticonPreview is different, because the encoded picture depends on the PNG writer and I do not want to fix those bytes. The comment says the start and the end are checked, but find accepts "')\", 148, 74)" at any position. A script with that text followed by ";extra()" passes now. Comparing the last characters against the expected ending makes that input fail, while the Base64 in between stays free. I assert the length first so that substr never gets a wrapped start position, and I use substr with EXPECT_EQ because a failure then prints the actual ending.

None of this asks for different behaviour from the bridge, only for the tests to notice when the behaviour changes. The complete texts make these tests more sensitive to a deliberate change in the array, which is acceptable because the page reads its elements by position. The values of TextMessage stay as they are, so its width and height are both still 120. The point to confirm when running the tests is the file message's status element, since its expected value rests on my reading of the array and not on an existing exact check.

@@ -73,6 +73,17 @@
   return a;
 }
 
+// The whole script that adds TextMessage() by the page function aFunction. aBody is the body
+// element as the page receives it, with its HTML escapes already made, so that each test states
+// the expected escaping itself.
+std::string TextMessageScript(const std::string& aFunction, const std::string& aBody) {
+  std::string s = aFunction;
+  s += "([0,\"TEXT\",\"M1\",\"kim\",\"Kim &#34;K&#34;\",\"";
+  s += aBody;
+  s += "\",120,120,\"2026-12-14 10:00:00.000\",\"Y\",3,1,\"wr\",\"a\\\\b\\\".txt\",\"1KB\"])";
+  return s;
+}
+
 TEST(ChatPageScript, AddTalkMessageWritesFifteenElementsInOrder) {
   const std::vector<std::string> s = AddTalkMessageScripts(TextMessage(), false);
   ASSERT_EQ(s.size(), 1u);
@@ -138,6 +149,8 @@
   a.BodyText = "first \"line\"\r\nsecond";
   std::vector<std::string> s = AddTalkMessageScripts(a, true);
   ASSERT_EQ(s.size(), 2u);
+  // Only the note is cut: the message before it keeps its whole body.
+  EXPECT_EQ(s[0], TextMessageScript("AddTalkMessage", "first &#34;line&#34;<br>second"));
   EXPECT_EQ(s[1], "showScrollHoldMsg(\"kim\", \"Kim &#34;K&#34;\", \"first &#34;line&#34;\", 1)");
 
   // Cutting at index 0 would leave an empty note, so the text stays whole and the flag is 0. The
@@ -145,14 +158,17 @@
   a.BodyText = "\r\nstarts with a line end";  // a CR LF at the start is kept
   s = AddTalkMessageScripts(a, true);
   ASSERT_EQ(s.size(), 2u);
+  // In the message itself the same line end does become <br>.
+  EXPECT_EQ(s[0], TextMessageScript("AddTalkMessage", "<br>starts with a line end"));
   EXPECT_EQ(s[1],
             "showScrollHoldMsg(\"kim\", \"Kim &#34;K&#34;\", \"\\r\\nstarts with a line end\", 0)");
 
   // A message added at the top uses another page function and sends no note, even while holding.
+  // The array is the same as at the bottom.
   a.ShowWay = swTop;
   s = AddTalkMessageScripts(a, true);
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].rfind("AddTalkMessageAtTop([0,", 0), 0u);
+  EXPECT_EQ(s[0], TextMessageScript("AddTalkMessageAtTop", "<br>starts with a line end"));
 }
 
 TEST(ChatPageScript, EmoticonPreviewIs74High) {
@@ -243,7 +259,11 @@
   // Only the start and the end of the script are checked, since the encoded data between them
   // depends on the PNG writer.
   EXPECT_EQ(b.Scripts[0].rfind("showEmoticonPreview(\"url('data:image/png;base64,iVBOR", 0), 0u);
-  EXPECT_NE(b.Scripts[0].find("')\", 148, 74)"), std::string::npos);
+  // The last characters are compared, as a search would also accept text after the call.
+  const std::string& script = b.Scripts[0];
+  const std::string end = "')\", 148, 74)";
+  ASSERT_GE(script.size(), end.size());
+  EXPECT_EQ(script.substr(script.size() - end.size()), end);
 }
 
 TEST(ChatPageBridgeCalls, AddTalkMessageWithTheScrollHold) {
@@ -266,8 +286,10 @@
                         .SubCMD = "wr"};
   b.AddTalkMessage(file);
   ASSERT_EQ(b.Scripts.size(), 1u);
-  EXPECT_NE(b.Scripts[0].find("[0,\"BIN\",\"M1\",\"kim\",\"Kim\",\"\",120,120,"),
-            std::string::npos);
+  // The body is dropped for a file. The two zeros are the read count and msTrySend.
+  EXPECT_EQ(b.Scripts[0],
+            "AddTalkMessage([0,\"BIN\",\"M1\",\"kim\",\"Kim\",\"\",120,120,"
+            "\"2026-12-14 10:00:00\",\"N\",0,0,\"wr\",\"f.zip\",\"2KB\"])");
   // The hold must be on before the next message is added, as it decides whether a note follows the
   // message script.
   b.SetIsScrollHolding(true);
@@ -277,7 +299,18 @@
   file.BodyText.clear();
   b.AddTalkMessage(file);
   ASSERT_EQ(b.Scripts.size(), 2u);
+  EXPECT_EQ(b.Scripts[0],
+            "AddTalkMessage([0,\"BIN\",\"M2\",\"kim\",\"Kim\",\"\",120,120,"
+            "\"2026-12-14 10:00:00\",\"N\",0,0,\"wr\",\"f.zip\",\"2KB\"])");
   EXPECT_EQ(b.Scripts[1], "showScrollHoldMsg(\"kim\", \"Kim\", \"f.zip\", 0)");
+  // The hold is still on, but a message added at the top sends its own script alone.
+  b.Scripts.clear();
+  file.MsgID = "M3";
+  file.ShowWay = swTop;
+  b.AddTalkMessage(file);
+  EXPECT_EQ(b.Scripts, (std::vector<std::string>{
+                           "AddTalkMessageAtTop([0,\"BIN\",\"M3\",\"kim\",\"Kim\",\"\",120,120,"
+                           "\"2026-12-14 10:00:00\",\"N\",0,0,\"wr\",\"f.zip\",\"2KB\"])"}));
 }
 
 }  // namespace
